Let a SyncWait on the main thread run the resumptions that the frame's posted step has already taken but not reached yet. Today, when a coroutine resumed in that step blocks in SyncWait on work that needs a later resumption of the same step, the main thread waits for something only it can run, and hangs. The same code works if that resumption is posted a moment later. While such a wait is unfinished, it should run the remaining ones in posting order. Once it is over, whatever is left should still run in the same step, and each resumption should run once.

`Drain` runs at the frame loop's posted step. It swaps the whole `queue` into a local `batch` under the lock, clears `drainPosted`, and then calls `Detail::ResumeNow` on each item in turn. From the moment of the swap, the items that have not had their turn exist only in a local variable of a function that is itself busy resuming an earlier item.

That matters because a resumed coroutine is ordinary user code and may block in SyncWait. `RunUntil` then runs on the same thread, and its `ready` condition looks at two things only: whether `state.queue` has an entry, and whether `done` is set. It has no knowledge of the local `batch`, so the rest of the batch is out of its reach until the coroutine returns, and the coroutine does not return until the wait ends.

Take a batch of A and B, where A's resumption calls SyncWait on a task that B's resumption finishes. Under the present lines the swap leaves `queue` empty and A starts. `ready` is false, because the queue is empty and `done` is false, so the thread waits. B would set things in motion, but it sits behind A in `batch`. No other thread can run it, so unless something unrelated finishes the task, the main thread waits forever.

If B is posted just after A has begun waiting, it lands in `queue` and the wait runs it without trouble. So the outcome depends on whether two completions happen to arrive before the same frame step, which is a poor thing for a caller to depend on. The executor's documented contract also says that work posted to the main thread runs at the posted step or in a SyncWait on that thread, and the taken part of a batch currently escapes the second half of that promise.

I want the unreached part of the batch to live in the state, in a second deque named `draining`. `Drain` moves the queue there, then takes one item at a time under the lock and resumes it with the lock released. `RunUntil` can then take from the same deque. Whoever pops an item owns it, so an item is resumed once, whether the drain or the wait gets to it first.

The obvious alternative is to leave the items in `queue` and have `Drain` pop from it directly. That loses the boundary between what was queued when the drain began and what arrives during it: a coroutine that keeps reposting itself could hold the frame step indefinitely. A count of the drain's items at the front of `queue` would restore the boundary, but every place that takes from or empties the queue would have to keep that count right. A separate deque keeps the boundary by construction, and posts go on landing in `queue` as they do now.

The order while waiting is `draining` first, then `queue`, since everything in `draining` was posted earlier. I make one exception: when `done` is already set, the wait takes nothing more from `draining`. The present loop keeps running `queue` until it is empty even after `done`, and I leave that alone. Extending it to the batch would be harmful, though: if every item of a large batch made a SyncWait that was already finished, each would resume the next inside its own wait, and the stack would grow with the batch. The drain is still there to run the rest, so a finished wait has no reason to.

With the new lines, the batch of A and B goes like this. `draining` holds A and B, `Drain` takes A, and A's wait finds B in `draining` with `done` false. It resumes B, the task finishes and `done` becomes true. The next pass skips `draining`, finds `queue` empty and breaks, so A continues. With a third item C behind B, C is still in `draining` when the wait ends, and `Drain` resumes it once A returns or suspends, in the same step.

There is a visible consequence for callers: a SyncWait made from a drained resumption may now run unrelated resumptions of that step while it waits, even when it does not need them. That cannot be narrowed, because the wait does not know which resumption leads to its result. It already runs whatever arrives in `queue` on the same terms, so code that blocks in SyncWait has to tolerate this anyway.

A drain could also start inside another one, if a resumed coroutine ran the loop's posted work itself. `draining` may then be non-empty when the inner `Drain` begins, so the queue has to be appended rather than swapped over it. The inner drain finishes the older items before the newer ones, and the outer one finds nothing left and returns. In the usual case `draining` is empty and a plain swap does the job, which is why the small moving helper treats that case separately.

The thread slot's destructor needs attention as well, because it hands leftovers to the pool before the state is given up for reuse. Normally `draining` is empty there, as the drain that fills it also empties it. If the process exits from within a drained resumption, however, it may not be, and a recycled state must not carry another thread's entries. I send those entries to the pool ahead of the queued ones. On the locking side, `draining` is always touched under the mutex, like `queue`.

A test should post two resumptions to the main thread before one `RunPosted`, with the first blocking in SyncWait on what the second completes, and check that the step returns. A second case with three items should check that the third runs after the wait has ended, within the same step and only once. A third should make a SyncWait on an already finished task inside a drained resumption, and check that the following item does not run inside it. None of these needs a timer except as a guard against the hang.

@@ -17,6 +17,24 @@
     RoutineOwner owner;
 };
 
+// Moves everything in `from` to the end of `to`, in order.
+void MoveToEnd(std::deque<Pending>& from, std::deque<Pending>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (auto& item : from) to.push_back(std::move(item));
+    from.clear();
+}
+
+// Takes the oldest of `items` into `next`; false when there is none.
+bool TakeFront(std::deque<Pending>& items, Pending& next) noexcept {
+    if (items.empty()) return false;
+    next = std::move(items.front());
+    items.pop_front();
+    return true;
+}
+
 void ToPool(std::deque<Pending> items) noexcept {
     for (auto& item : items) Detail::PostToPool(item.handle, std::move(item.owner));
 }
@@ -27,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Pending> queue;
+    // What a running Drain has taken from the queue and not reached yet. Kept here, not in Drain, so that a
+    // SyncWait inside one of its resumptions can run it: the wait may depend on it.
+    std::deque<Pending> draining;
     int pumping = 0;                  // SyncWaits running on the thread; changed only by the thread itself
     FrameDispatcher* loop = nullptr;  // the frame loop whose main thread this is, last seen
     bool drainPosted = false;
@@ -35,15 +56,22 @@
     std::atomic<bool> interrupt{false};     // set with every post to a pumping thread: ends its driving
     Executor self{this};
 
-    // On the frame loop's main thread, at its posted step.
+    // On the frame loop's main thread, at its posted step. Runs what is queued now; what is posted meanwhile
+    // waits for the next drain, or for a SyncWait on this thread.
     void Drain() noexcept {
-        std::deque<Pending> batch;
         {
             std::lock_guard lock(mutex);
-            batch.swap(queue);
+            MoveToEnd(queue, draining);  // not empty when this drain runs inside a resumption of another
             drainPosted = false;
         }
-        for (auto& item : batch) Detail::ResumeNow(item.handle, std::move(item.owner));
+        for (;;) {
+            Pending next;
+            {
+                std::lock_guard lock(mutex);
+                if (!TakeFront(draining, next)) return;
+            }
+            Detail::ResumeNow(next.handle, std::move(next.owner));
+        }
     }
 
     // Orphans the queue, to the pool, when its posted drain is dropped unrun: the loop went away first.
@@ -123,7 +151,8 @@
         std::deque<Pending> orphans;
         {
             std::lock_guard lock(state->mutex);
-            orphans.swap(state->queue);
+            MoveToEnd(state->draining, orphans);  // left only when the process exits inside a drained resumption
+            MoveToEnd(state->queue, orphans);
             state->loop = nullptr;
             state->pumping = 0;
         }
@@ -297,7 +326,8 @@
 
 void SyncPump::RunUntil(const std::atomic<bool>& done) {
     Executor::State& state = executor_->Impl();
-    const auto ready = [&] { return !state.queue.empty() || done.load(std::memory_order_acquire); };
+    const auto finished = [&] { return done.load(std::memory_order_acquire); };
+    const auto ready = [&] { return !state.draining.empty() || !state.queue.empty() || finished(); };
     for (;;) {
         Pending next;
         {
@@ -308,9 +338,10 @@
                 state.changed.wait(lock, ready);
                 state.sleeping = false;
             }
-            if (state.queue.empty()) break;
-            next = std::move(state.queue.front());
-            state.queue.pop_front();
+            // What an interrupted drain still holds is older than the queue, so it goes first. Once the wait is
+            // over the drain itself runs the rest: taking it here would only nest it deeper on the stack.
+            const bool taken = !finished() && TakeFront(state.draining, next);
+            if (!taken && !TakeFront(state.queue, next)) break;
         }
         ResumeNow(next.handle, std::move(next.owner));
     }
